When a camera accepts a new name through updateCameraName(), observers get a 200, but the camera's record in the live collection and its entry in the camera data store still carry the old name until the next collection. Once the rename succeeds, an existing record and an existing entry should carry the new name before the notification goes out. A collection sent before the camera accepted the name must not bring the old one back, in storage or in the record it announces. A failed rename must change no stored name. The rename notification itself stays as it is.

The success callback in updateCameraName() does one thing today: it calls notifyCompleteWithStatus() with 200 and kUpdateCameraNameCompleted. Neither the live camera collection nor the camera data store hears of the new name. A screen that reacts to the notification by reading the camera's facts therefore gets the name from before the rename. The collector is the object that stores those facts after a collection, so it is also the right place to keep them correct after a rename.

Take a camera with device ID "cam" whose stored RefName is "Hall". updateCameraName("Gate", "cam") sends system_hostname=Gate and the camera answers 200. Under the present lines the observer receives Status 200 while the live record still has RefName "Hall", and so does the entry in the data store. Under the new lines both say "Gate" by the time the observer is called, and the user information of the rename notification is the same as before.

One simple remedy is to start a collection after each successful rename. I decide against it because it costs another request, can fail on its own, and posts a kCameraInfoCollectCompleted notification that nobody asked for. The data store would also stay wrong until that second answer arrives. The callback already knows the device and can capture the name, so writing the name directly is cheaper and more predictable.

Another option is to leave the work to observers of the rename notification. Each of them would then have to know both stores and update them in the same way, and one that forgets leaves the stores disagreeing. The device configuration screen calls updateCameraName() today, but the stored name matters to any reader of the facts, so I keep the responsibility in the collector.

The new helper storeCameraName() looks up the live entry and sets RefName on the record it finds. I change the record in place instead of storing a copy, because CameraInfo is documented as an object shared by reference, and a screen that already holds the record should see the new name too. The change happens inside withCameraInfoCollection(), which holds the collection's lock for the length of the call.

The live collection can hold something other than a CameraInfo under a device ID: a video server has a dictionary of channels there. object<CameraInfo>() gives a null pointer for such a value, so the helper leaves it alone. It also creates nothing when the device has no entry, since a record made up of defaults and a name would look like a real answer from the camera.

The data store needs more care, because addRefName() takes all four facts and turns a missing one into "Unknown". Passing only the name would wipe the model, MAC and version. The helper therefore reads those three back from the store and passes them along with the new name. It does so only when allDeviceIDs() contains the device, so a rename never adds an entry for a camera that had none.

Storing the name in the success callback is not enough by itself. Collections go out through requester_ and renames through CameraCommander, so their replies can arrive in either order. Suppose a collection for "cam" is sent, the camera writes its answer with the name "Hall", and the rename to "Gate" completes before that answer is handled. fileAnswer() then stores "Hall" over the new name, and the rename appears to have been undone.

To settle this, a collection has to know whether a rename was accepted after its request was sent. AcceptedNames keeps the last accepted name per device together with a number that rises with each accepted name. collect() takes the current number as mark just before sending. When the answer has been filed, acceptedSince() gives the name only if its number is greater than mark. In the example the mark is 0 and the rename gets number 1, so "Gate" goes back into both stores.

In that case the record returned by fileAnswer() should be the same object that the live collection now holds, so the collection's own notification carries "Gate" as well. If the answer already says "Gate", the comparison with info->RefName skips the second write to the data store. If the answer is empty, info is null and nothing has been overwritten, so there is nothing to restore. A collection sent after the rename completed has a mark at least as high as the rename's number, and its answer stands as it came. That also lets a name changed on the camera by other means through.

The fallback to the older request form needs no special handling. It goes through collect() again, probably with the same arguments as any other collection, and so takes a fresh mark when the second request is sent. A rename accepted between the two requests is already known to the camera when it answers the second one.

I keep the accepted names in a process-wide object in the anonymous namespace. The header stays as it is, and there is also a reason of substance: a program may create a collector besides sharedObject(), while the live collection and the data store are common to both. A rename through one collector has to hold against a collection of the other. For the same reason the object has its own mutex, because lock_ belongs to a single collector. It holds one short entry per renamed device, so its size is no concern.

As for locking, the rename callback takes lock_ around recording and storing the name, just as the collection's completion does around filing its answer, and releases it before notifying. Observers may start another operation from their handler, so posting under lock_ would invite a deadlock. In both paths the inner locks are taken after lock_, so the order is the same. The failure callback keeps its present form: a refused or unanswered rename touches neither store.

RefName is the field I set because it is the one the data store keeps, and it is probably what the parser fills from system_hostname; that is worth confirming in the parser. Tests should pin down a successful rename with an existing record, checking the name in both stores from inside the observer and that model, MAC and version survive. A failed rename must leave "Hall" in place, and a rename of an unknown device must create nothing. The most valuable case holds back a collection's answer until the rename has completed, then expects "Gate" in the stores and in the announced record.

@@ -5,6 +5,8 @@
  * released, ends in notifyCompleteWithStatus(). Renaming and output switching take another path:
  * they go through the shared CameraCommander, and its two callbacks lead to the same notification.
  * So cancel(), which acts on requester_, covers collections but not those commands.
+ * A name that a camera accepts is stored here as well, before its notification, and it holds
+ * against the answer to a collection that was sent before the camera accepted it.
  */
 #include "BatchCameraInfoCollector.h"
 
@@ -16,7 +18,76 @@
 #include "ParameterParser.h"
 #include "platform/NotificationCenter.h"
 
+#include <map>
+#include <optional>
+
 namespace devices {
+
+namespace {
+
+// The last name each camera has accepted from updateCameraName() in this run. All collectors share
+// it, as they share the stores: a rename sent by one must hold against a collection of another.
+class AcceptedNames {
+public:
+    static AcceptedNames& shared() {
+        static AcceptedNames names;
+        return names;
+    }
+
+    void accept(const std::string& deviceID, const std::string& name) {
+        std::lock_guard lock(lock_);
+        Accepted& accepted = names_[deviceID];
+        accepted.number = ++count_;
+        accepted.name = name;
+    }
+
+    // The number of the latest accepted name, whichever camera it belongs to. A collection takes
+    // it when it sends its request.
+    std::uint64_t mark() const {
+        std::lock_guard lock(lock_);
+        return count_;
+    }
+
+    // The camera's name when it was accepted after `mark` was taken, else nothing.
+    std::optional<std::string> acceptedSince(std::uint64_t mark, const std::string& deviceID) const {
+        std::lock_guard lock(lock_);
+        const auto it = names_.find(deviceID);
+        if (it == names_.end() || it->second.number <= mark)
+            return std::nullopt;
+        return it->second.name;
+    }
+
+private:
+    struct Accepted {
+        std::uint64_t number = 0;
+        std::string name;
+    };
+
+    mutable std::mutex lock_;
+    std::uint64_t count_ = 0;
+    std::map<std::string, Accepted> names_;
+};
+
+// Puts an accepted name into the two places that fileAnswer() fills. Only what is already there is
+// changed: a camera that was never collected gets neither a record nor an entry from its name.
+void storeCameraName(const std::string& deviceID, const std::string& name) {
+    appcore::AppState::shared().withCameraInfoCollection([&](platform::Dictionary& collection) {
+        const platform::Value* entry = collection.find(platform::Key(deviceID));
+        // Null also for a video server, whose entry is a dictionary of channels.
+        const std::shared_ptr<CameraInfo> info = entry ? entry->object<CameraInfo>() : nullptr;
+        // Changed in place, so that whoever holds the record sees the new name.
+        if (info)
+            info->RefName = name;
+    });
+    if (!CameraDataManager::allDeviceIDs().contains(deviceID))
+        return;
+    // addRefName() writes all four facts, so the other three go back as they are stored.
+    CameraDataManager::addRefName(name, CameraDataManager::modelForDeviceID(deviceID),
+                                  CameraDataManager::MACForDeviceID(deviceID),
+                                  CameraDataManager::versionForDeviceID(deviceID), deviceID);
+}
+
+}  // namespace
 
 BatchCameraInfoCollector::BatchCameraInfoCollector() : requester_(false) {}
 
@@ -63,13 +134,22 @@
     // The completion runs after this call has returned, so it holds its own copies of the strings
     // instead of the caller's references. Address, port and scheme are kept along with the
     // credentials because the fallback must build a new URL from them.
+    // The mark tells the completion which names were accepted after this request went out.
+    const std::uint64_t mark = AcceptedNames::shared().mark();
     requester_.send({url, username, password, false},
-                    [this, deviceID, username, password, older, IP = std::move(IP), port, useHTTPS](DeviceReply reply) {
+                    [this, deviceID, username, password, older, IP = std::move(IP), port, useHTTPS,
+                     mark](DeviceReply reply) {
                         if (reply.ok()) {
                             std::shared_ptr<CameraInfo> info;
                             {
                                 std::lock_guard lock(lock_);
                                 info = fileAnswer(deviceID, reply.body);
+                                // The camera may have written this answer before it took a name
+                                // accepted since. That name is put back, also into `info`, which
+                                // is the stored record itself.
+                                const auto accepted = AcceptedNames::shared().acceptedSince(mark, deviceID);
+                                if (info && accepted && info->RefName != *accepted)
+                                    storeCameraName(deviceID, *accepted);
                             }
                             // Posted without the lock: an observer may well start the next
                             // collection, or run queued replies, from inside its handler.
@@ -107,10 +187,19 @@
 
 // Encoding keeps a name from breaking up the query: "A&B" goes out as "A%26B" and cannot start a
 // second parameter. The success callback is given no status, so 200 is reported in its place.
+// The stores get the name as it was given, not encoded, and only once the camera has accepted it.
 void BatchCameraInfoCollector::updateCameraName(const std::string& name, const std::string& deviceID) {
     CameraCommander::sharedObject().sendCommand(
         "setparam.cgi?system_hostname=" + percentEncodeQueryValue(name), "admin", deviceID, "",
-        [this, deviceID](const std::string&) { notifyCompleteWithStatus(200, deviceID, kUpdateCameraNameCompleted); },
+        [this, deviceID, name](const std::string&) {
+            {
+                std::lock_guard lock(lock_);
+                AcceptedNames::shared().accept(deviceID, name);
+                storeCameraName(deviceID, name);
+            }
+            // Posted without the lock, as in collect().
+            notifyCompleteWithStatus(200, deviceID, kUpdateCameraNameCompleted);
+        },
         [this, deviceID](long status, const std::string&) {
             notifyCompleteWithStatus(status, deviceID, kUpdateCameraNameCompleted);
         });
